The tests for VLProfileAnalyzer leave several of its settings almost unchecked. Sorting is exercised only with both lists at once and highest first, so a sort that ignored the choice of list or the direction would pass. After sorting, the edge width is compared for a single peak. The extrema table has no smoothed profile, and nothing checks which data the analyzer really works on. Please cover both sort directions and each choice of list, edge widths for all three sorted peaks, extrema of smoothed and zero-extended profiles, and the analysed data itself. Existing checks should stay.

The weak spot is clearest in the edge width test. It calls SortExtrema(2, true), checks that the first sorted peak is at 30 and that the first entry of peaksByPosition is at 12, and then compares one width: rank 0 of the sorted analyzer against rank 1 of the plain one. Nothing there tells a correct sort from one that always sorts both lists in descending order, because that is the only combination it asks for.

From the header I know that the first argument of SortExtrema selects peaks with 0, valleys with 1 and both with 2, and that the second selects the direction. That makes six combinations, and a small loop can cover them all. The check has to look at both lists each time, since the interesting mistake is touching the list that was not selected.

For the sort I use the profile {0, 30, 5, 50, 12, 40, 8, 60, 0}. Its peaks are 30, 50, 40 and 60 at positions 1, 3, 5 and 7, and its valleys are 5, 12 and 8 at positions 2, 4 and 6. Neither list is in ascending or descending height order to begin with, so a sort that does nothing fails in either direction. With which 0 and descending false, the peaks must become 30, 40, 50, 60 at positions 1, 5, 3, 7, while the valleys must still read 5, 12, 8.

I could write out the expected lists for all six combinations, but they would repeat the same entries many times and be easy to mistype. The tests already compare window sums with NaiveWindowSum, so I follow that idea with NaiveSortByHeight. It repeatedly takes the highest or the lowest remaining entry. It is slow and plain, which is what I want from a reference, and it needs no trust in the production sort.

Equal heights are the one trap in that reference. The header promises nothing about the order of ties, and max_element would pick the first one, which the real sort need not do. I therefore keep all heights in each list distinct and say so in the helper's comment. A test of tie order would pin down something that probably nobody decided.

The sort test also checks the lists kept in position order. The edge width test reads only the first entry of peaksByPosition, and it never reads valleysByPosition. After a list has been sorted, I compare its position-ordered copy with the full original list. I do this just for the lists that were sorted, because I would still have to check whether the copies are filled before any sort.

In the edge width test the bumps sit at 12, 30 and 47 with heights 100, 300 and 200. Sorted in descending order, ranks 0, 1 and 2 are the peaks at 30, 47 and 12, whose ranks in position order are 1, 2 and 0. At present, a wrong translation of sorted rank 1 or 2 goes unnoticed, since just rank 0 is compared. The new loop walks through all three pairs. It first asserts that both ranks name the same position, so a failure there is not mistaken for a wrong width.

The comparison of rank 0 stays as the first step of that loop, and so do the bounds on the middle peak's width, greater than 2 and less than 20. I do not put bounds on the outer two widths, because I would have to guess them from the implementation. The comment about loose bounds speaks of the equality above, and since there are now three of them, it should refer to the first one.

The extrema table needs a smoothed profile. I choose {0, 0, 20, 10, 20, 0, 0} and run it twice. With half-width -1 the analyzer sees the raw values, so it should report peaks of 20 at positions 2 and 4 and a valley of 10 at position 3. With half-width 1 the window sums are 0, 20, 30, 50, 30, 20, 0, so the two peaks merge into a single one of 50 at position 3 and the valley disappears. The pair shows that the search follows the smoothed data and not the original.

The zero extension gets a fuller case as well. The profile {10, 0, 10, 0, 10} ends high, and the comment in the table explains that its last 10 is no peak without the extension. With half-width 0 and pad set, the trailing zeros make the profile fall after position 4, so a third peak of 10 appears there, while the valleys stay at 1 and 3. The same profile also runs with kind 0, which should fill the peaks and leave the valleys empty. The struct comment names 2, 1 and 7 as the kinds shown on this profile and calls its last 10 no peak outright, so both statements need rewording.

One more row makes the step threshold visible from the other side. The table already expects nothing from {0, 2, 0, 2, 0} with minStep 3. With minStep 1 the same profile should give peaks of 2 at positions 1 and 3 and a valley of 0 at position 2. Without this row, an analyzer that missed small extrema whatever the threshold would pass. I avoid a step exactly equal to minStep, because the comment settles only steps below it.

The extrema show the analysed data only indirectly, so I also check Data() itself. For a negative half-width it must be the caller's own pointer, with the profile's length. For half-widths 0, 1, 2 and 300, with and without pad, its content must match NaiveWindowSum, followed by three zeros when pad is set. The value 300 exercises the cut-down window inside the analyzer: on the seven-element profile {5, 0, 9, 2, 8, 1, 7} the half-width becomes 3.

I keep the length check to the unpadded runs. The header describes DataLength only as part of the analysed data, and whether it counts the three zeros is probably yes but still has to be checked. Reading the zeros is safe, because the header says that they are entries of the smoothed copy. For the same reason I do not require a separate buffer for half-width 0, where just the content matters to a user of the class.

The tests need algorithm for max_element and min_element, and since the new helper handles std::pair directly, I include utility as well. The description at the top should mention that sorting, too, is compared with a reference. The checks rest on documented behaviour and on rules that the extrema table already states, so I expect them to pass with the analyzer as it is. A failure in the sort loop has to say which combination it belongs to, so I put both arguments into a SCOPED_TRACE, and the loop over half-widths does the same.

@@ -4,13 +4,16 @@
  * profiles or 256-bin histograms painted from flat runs and Gaussian bumps, so the expected
  * positions can be worked out by hand. A VLProfileAnalyzer is built over the raw data and asked to
  * search before its peaks and valleys are read, and the vector it was given stays alive as long as
- * it does. The window sum is compared with a slow reference instead of fixed numbers.
+ * it does. The window sum is compared with a slow reference instead of fixed numbers, and so is the
+ * order that sorting gives the extrema.
  */
 #include "imaging/ProfileAnalyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace velorin;
@@ -51,6 +54,23 @@
     for (size_t i = 0; i < got.size(); ++i)
         if (got[i].position != want[i].first || got[i].height != want[i].second) return false;
     return true;
+}
+
+// Reference order for SortExtrema, by selection: the highest remaining entry comes next when
+// descending, the lowest otherwise. The heights must differ, because no order is promised for
+// equal ones.
+std::vector<std::pair<int, int>> NaiveSortByHeight(std::vector<std::pair<int, int>> rest, bool descending) {
+    const auto lower = [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+        return a.second < b.second;
+    };
+    std::vector<std::pair<int, int>> out;
+    while (!rest.empty()) {
+        const auto next = descending ? std::max_element(rest.begin(), rest.end(), lower)
+                                     : std::min_element(rest.begin(), rest.end(), lower);
+        out.push_back(*next);
+        rest.erase(next);
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,9 +101,9 @@
         int halfWidth;
         bool pad;
         // The expected lists show what kind selects: 0 fills peaks only, 1 valleys only, 2 both,
-        // and another value such as 7 neither. The same {10, 0, 10, 0, 10} profile runs with 2, 1
-        // and 7 to show this. Its last 10 is no peak, because without the zero extension nothing
-        // falls after it.
+        // and another value such as 7 neither. The same {10, 0, 10, 0, 10} profile runs with 0, 1,
+        // 2 and 7 to show this. Its last 10 is a peak only with the zero extension, because
+        // otherwise nothing falls after it.
         int minSpan, minStep, kind;
         std::vector<std::pair<int, int>> peaks, valleys;
     };
@@ -101,6 +121,13 @@
         {{0, 2, 0, 2, 0}, -1, false, 0, 3, 2, {}, {}},
         // minSpan holds back an extremum until the span from the previous one is wide enough.
         {{0, 9, 0, 0, 9, 0}, -1, false, 3, 3, 0, {{1, 9}, {4, 9}}, {}},
+        // The small steps ignored above count once minStep lets them through.
+        {{0, 2, 0, 2, 0}, -1, false, 0, 1, 2, {{1, 2}, {3, 2}}, {{2, 0}}},
+        {{10, 0, 10, 0, 10}, -1, false, 0, 3, 0, {{0, 10}, {2, 10}}, {}},
+        {{10, 0, 10, 0, 10}, 0, true, 0, 3, 2, {{0, 10}, {2, 10}, {4, 10}}, {{1, 0}, {3, 0}}},
+        // Two raw peaks merge under a window of three: the sums are 0, 20, 30, 50, 30, 20, 0.
+        {{0, 0, 20, 10, 20, 0, 0}, -1, false, 0, 3, 2, {{2, 20}, {4, 20}}, {{3, 10}}},
+        {{0, 0, 20, 10, 20, 0, 0}, 1, false, 0, 3, 2, {{3, 50}}, {}},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const Case& c = cases[i];
@@ -108,6 +135,52 @@
         a.FindExtrema(c.minSpan, c.minStep, c.kind);
         EXPECT_TRUE(SameExtrema(a.peaks, c.peaks)) << "case " << i;
         EXPECT_TRUE(SameExtrema(a.valleys, c.valleys)) << "case " << i;
+    }
+}
+
+// A negative half-width analyses the caller's own array. Otherwise the data are the window sums,
+// followed by three zeros when pad is set.
+TEST(VLProfileAnalyzer, DataIsTheProfileOrItsWindowSums) {
+    const std::vector<int> profile = {5, 0, 9, 2, 8, 1, 7};
+    const int count = static_cast<int>(profile.size());
+    VLProfileAnalyzer raw(profile.data(), count, -1, false);
+    EXPECT_EQ(raw.Data(), profile.data());
+    EXPECT_EQ(raw.DataLength(), count);
+    for (int hw : {0, 1, 2, 300}) {
+        for (bool pad : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "half-width " << hw << " pad " << pad);
+            VLProfileAnalyzer a(profile.data(), count, hw, pad);
+            std::vector<int> want = NaiveWindowSum(profile, hw);
+            if (pad)
+                want.insert(want.end(), 3, 0);
+            else
+                EXPECT_EQ(a.DataLength(), count);
+            EXPECT_EQ(std::vector<int>(a.Data(), a.Data() + want.size()), want);
+        }
+    }
+}
+
+// The list that is not chosen must keep its position order. Neither list starts out sorted by
+// height in either direction, so a sort that does nothing fails too.
+TEST(VLProfileAnalyzer, SortExtremaOrdersTheChosenLists) {
+    const std::vector<int> profile = {0, 30, 5, 50, 12, 40, 8, 60, 0};
+    const std::vector<std::pair<int, int>> peaks = {{1, 30}, {3, 50}, {5, 40}, {7, 60}};
+    const std::vector<std::pair<int, int>> valleys = {{2, 5}, {4, 12}, {6, 8}};
+    for (int which : {0, 1, 2}) {
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "which " << which << " descending " << descending);
+            VLProfileAnalyzer a(profile.data(), static_cast<int>(profile.size()), -1, false);
+            a.FindExtrema(0, 3, 2);
+            ASSERT_TRUE(SameExtrema(a.peaks, peaks));
+            ASSERT_TRUE(SameExtrema(a.valleys, valleys));
+            a.SortExtrema(which, descending);
+            const bool sortsPeaks = which != 1;
+            const bool sortsValleys = which != 0;
+            EXPECT_TRUE(SameExtrema(a.peaks, sortsPeaks ? NaiveSortByHeight(peaks, descending) : peaks));
+            EXPECT_TRUE(SameExtrema(a.valleys, sortsValleys ? NaiveSortByHeight(valleys, descending) : valleys));
+            if (sortsPeaks) EXPECT_TRUE(SameExtrema(a.peaksByPosition, peaks));
+            if (sortsValleys) EXPECT_TRUE(SameExtrema(a.valleysByPosition, valleys));
+        }
     }
 }
 
@@ -127,10 +200,14 @@
     sorted.SortExtrema(2, true);
     ASSERT_EQ(sorted.peaks[0].position, 30);
     ASSERT_EQ(sorted.peaksByPosition[0].position, 12);
-    // Rank 0 after sorting is the middle peak, rank 1 before sorting.
-    EXPECT_EQ(sorted.GetEdgeWidth(0, true), plain.GetEdgeWidth(1, true));
+    // Sorted, the peaks are those at 30, 47 and 12, which have ranks 1, 2 and 0 before sorting.
+    const int plainRank[] = {1, 2, 0};
+    for (int rank = 0; rank < 3; ++rank) {
+        ASSERT_EQ(sorted.peaks[rank].position, plain.peaks[plainRank[rank]].position) << "rank " << rank;
+        EXPECT_EQ(sorted.GetEdgeWidth(rank, true), plain.GetEdgeWidth(plainRank[rank], true)) << "rank " << rank;
+    }
     const int width = plain.GetEdgeWidth(1, true);
-    // Loose bounds keep the equality above from passing on two equal but meaningless widths. Rank
+    // Loose bounds keep the first equality from passing on two equal but meaningless widths. Rank
     // 5 does not exist among three peaks and yields 0.
     EXPECT_GT(width, 2);
     EXPECT_LT(width, 20);
